The emulated terminal in the tests understands queries that a role writes, such as a request for the cursor position, but the role never receives an answer. A real terminal sends one back as if it had been typed. A role that asks therefore waits in vain or falls back, and we cannot test code that depends on the answer. While the terminal's output is being read, please return the emulator's answers to the role. Answering must not hold up a test whose role leaves its input unread. Typed keys should still arrive as before, and waiting without reading should stay silent.

`TakeIn` hands the bytes to `vterm_input_write` and does nothing else. That is enough to draw the picture, but a terminal also talks back. When libvterm parses a query, it prepares the answer and keeps it in an output buffer until somebody collects it with `vterm_output_read`. `TakeIn` never collects it, so the answer stays inside the emulator and the role sees silence.

A concrete case is a role that writes `ESC [ 999;999H` followed by `ESC [ 6n`, the usual way to measure a screen without an ioctl. On a picture of 24 by 80 the cursor stops in the bottom right corner, and libvterm prepares `ESC [ 24;80R`. Today `TakeIn` returns with those bytes still in the buffer, and the role reads nothing. With the new lines the same call ends by writing `ESC [ 24;80R` to `terminal_`, where the role reads it like typed keys.

`TakeIn` is the right place to do this, because it is where bytes enter the emulator. Sending the answers there keeps them in step with the output that asked for them: an answer goes out before the next piece of output is taken in, and before a test types its next keys. A query that is cut in two between calls needs no extra care. The parser keeps its state, so the first call has nothing to send and the second one sends the whole answer.

libvterm can also deliver output through a callback, which would be registered once in the constructor. I prefer reading the buffer. A callback would need a user pointer to `terminal_` and would write in the middle of parsing. Reading after the parsing keeps the order plain, and it lets me collect everything first and send it in one go, so that an escape sequence is not split by my own small buffer.

Sending brings a new risk. A blocking `write` to the terminal can wait if the role has left its input unread until the queue is full, and this would now happen on the path that takes the role's output. A test that only wants to see the picture or the end of the role must not hang there. `SendAnswers` therefore asks `HasRoom` first, which polls for `POLLOUT` with a timeout of 0. Without room the answers are dropped, but they have already been removed from the emulator, so they do not turn up later in a place where nobody expects them. I do not use `kPatienceMs` for this, because a wait of 20000 ms for each piece of output would be almost as bad as a hang.

`HangUp` leaves `terminal_` at -1, and the header's `Spoil` can still call `TakeIn` after that. `poll` passes over a negative descriptor and, with a timeout of 0, returns 0 at once. `HasRoom` is then false and nothing is written. The clear-screen sequence that `Spoil` uses asks for nothing anyway, so `answers` is empty and not even the poll takes place.

`Type` already does what an answer needs, which is to put bytes where the keyboard's bytes go. At present it makes a single `write` and ignores the count. Both uses now share `Send`, which goes on after a short write and stops at an error or at 0. For `terminal->Type("\r")`, as the tests call it, the one byte goes out in one `write`, as it does now. `Type` does not ask `HasRoom`, because dropping keys without a word would be worse than waiting for the role to take them.

If the role has echo on when its answer arrives, the terminal echoes it into the picture, just as a real one would. That cannot start a loop: an echoed cursor report is not a query, whether its escape character comes back as `^[` or as itself, so the emulator has nothing new to say. For the roles that exist today I expect no difference, since programs that draw through a terminal library seldom send queries with this kind of terminal. It still has to be checked that none of them does, because such a role would now find extra input.

The two ways of waiting for the end differ here, and the comments should say so. `Wait` takes what the role still writes, so a query sent on the way out is answered too. `WaitBlindly` loops over `waitpid` and takes in no output, so a query goes unanswered there. That suits the tests which use it to see how a role ends while nobody attends to its terminal.

A test should start a role that turns off echo and line input, sends the two sequences above and prints the numbers it reads back. `Shows` should then find 24 and 80, and after `Resize(30, 100)` a second round should give 30 and 100. Another role should send a great many queries without reading any input, and `Wait` should still return its exit status, which pins down that an unread answer never blocks the reader.

@@ -25,6 +25,34 @@
 constexpr int kUtf8 = 1, kWithAlternate = 1, kHard = 1;
 constexpr int kPauseMs = 5;
 constexpr int kPatienceMs = 20000;  // without any output: only a fault takes that long
+
+// Writes the bytes to the terminal as its keyboard would send them, in as many steps as that takes;
+// what it refuses is lost.
+void Send(int terminal, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = write(terminal, bytes.data(), bytes.size());
+        if (sent <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Whether the terminal takes input at once. False too after a hang-up, as poll passes over a
+// negative descriptor.
+bool HasRoom(int terminal) {
+    pollfd event{terminal, POLLOUT, 0};
+    return poll(&event, 1, 0) > 0 && (event.revents & POLLOUT) != 0;
+}
+
+// Sends the role what the emulator answers to its queries, such as the one for the cursor's
+// position. The answers are collected first, so that none is torn apart by the size of the chunk.
+// A role that leaves its input unread until that is full loses them: to wait for it here would hold
+// up the reading of its output.
+void SendAnswers(VTerm* picture, int terminal) {
+    std::string answers;
+    char chunk[64];
+    while (const std::size_t got = vterm_output_read(picture, chunk, sizeof chunk)) answers.append(chunk, got);
+    if (!answers.empty() && HasRoom(terminal)) Send(terminal, answers);
+}
 
 // Runs in the forked child on the terminal's far side and replaces it with this test program in
 // the given role; on failure the child exits with 127.
@@ -95,7 +123,12 @@
     return true;
 }
 
-void PseudoTerminal::TakeIn(std::string_view bytes) { vterm_input_write(picture_, bytes.data(), bytes.size()); }
+// A query among the bytes is answered before any more are taken in, as a real terminal does. One
+// that is cut off at their end is answered once the rest of it has come.
+void PseudoTerminal::TakeIn(std::string_view bytes) {
+    vterm_input_write(picture_, bytes.data(), bytes.size());
+    SendAnswers(picture_, terminal_);
+}
 
 // A cell that nothing was written to is a blank; the second of a wide character is empty.
 std::string PseudoTerminal::Picture(bool onlyReversed) const {
@@ -145,8 +178,9 @@
 }
 
 void PseudoTerminal::Type(std::string_view keys) {
-    // The bytes arrive at the role as if typed at its keyboard.
-    [[maybe_unused]] const ssize_t written = write(terminal_, keys.data(), keys.size());
+    // The bytes arrive at the role as if typed at its keyboard. Unlike answers they are not dropped
+    // while its input is full.
+    Send(terminal_, keys);
 }
 
 void PseudoTerminal::Resize(int rows, int columns) {
@@ -168,7 +202,8 @@
     terminal_ = -1;
 }
 
-// What the role still writes is taken, so that nothing holds it up.
+// What the role still writes is taken, and what it still asks the terminal is answered, so that
+// nothing holds it up.
 int PseudoTerminal::Wait() {
     // -1 when no process was started or it has already been waited for.
     if (process_ <= 0) return -1;
@@ -176,6 +211,8 @@
     return WaitBlindly();
 }
 
+// Nothing that the role writes is taken in here, so its queries stay unanswered, as at a terminal
+// that nobody attends to.
 int PseudoTerminal::WaitBlindly() {
     int status = 0;
     // One that is silent but does not end is at fault, and is killed.
